OpenFields decides between row 1 and row 2 again for each value it needs, so the settings of one row are scattered through the loop and easy to mismatch. Make each row's settings readable together, with the same requests accepted and the same descriptors kept.

For each requested field, OpenFields runs a loop with an int `row` that takes the values 0 and 1. That integer has no meaning of its own, so the body translates it repeatedly. Separate conditional expressions on `row == 0` choose the in-row flag, the offset, the length and the null counter, and `row == 1` becomes the descriptor's row marker. To check what happens for row 2, a reader has to evaluate five expressions, the last of them inside the `push_back` call. If one of them named the wrong row, the code would still compile, and a value could be checked against one row's length but placed at the other row's offset.

I prefer to state the two rows as data: a small local array with one entry per row, holding whether the field is wanted there, whether it is the second row, the offset, the length and a pointer to that row's null counter. The loop then goes over the entries and contains no row selection. Moving the body into a helper called once per row would also work, but it would need many parameters and would have to pass the error results back. The array keeps the early returns where they are. The type is needed only here, so it can stay unnamed and local.

The order of work has to stay the same. Row 1 is handled before row 2, an unwanted row is skipped before the name is looked at, and the column lookup comes before the bounds check. The counter must be a pointer, because a copied count would restart for every field. It advances only when a descriptor is built, as it does now. The offset is still compared with the length before the subtraction, so the unsigned difference cannot wrap.

Take a field that needs 8 bytes and is wanted in both rows, with offset 4 in a row 1 of 12 bytes and offset 13 in a row 2 of 20 bytes. Row 1 passes, since 12 - 4 is 8, and row 2 fails, since 20 - 13 is 7, so the result is `kBoundBadRequest` both before and after. With offset 12 in row 2, both forms build two descriptors. The renderer treats any result other than `kBoundOk` as a failed report, so these results matter. A test should pin down both offsets, and also the null numbering for A in row 1, B in row 2 and C in both, where C gets flag 1 in each row.

@@ -137,23 +137,27 @@
         const BoundFieldEntry& e = request->fields[i];
         // A field wanted in both rows yields two descriptors, each with its own offset and null
         // flag.
-        for (int row = 0; row < 2; ++row) {
-            bool in = row == 0 ? e.in_row1 != 0 : e.in_row2 != 0;
-            if (!in) continue;
+        const struct {
+            bool wanted, second;
+            uint32_t offset, length;
+            uint16_t* nulls;
+        } rows[] = {{e.in_row1 != 0, false, e.row1_offset, request->row1_length, &nulls1},
+                    {e.in_row2 != 0, true, e.row2_offset, request->row2_length, &nulls2}};
+        for (const auto& row : rows) {
+            if (!row.wanted) continue;
             if (!e.name) return kBoundBadRequest;
             int column = source_->column_index(e.name);
             if (column < 0) return kBoundBadRequest;
-            uint32_t offset = row == 0 ? e.row1_offset : e.row2_offset;
-            uint32_t length = row == 0 ? request->row1_length : request->row2_length;
             uint32_t room = room_for(e.value_type, e.value_size);
             // Testing offset > length first keeps the unsigned subtraction from wrapping. With a
             // row of 20 bytes, an 8-byte value fits at offset 12 (20 - 12 = 8) but not at 13.
-            if (room == 0 || offset > length || length - offset < room) return kBoundBadRequest;
+            if (room == 0 || row.offset > row.length || row.length - row.offset < room)
+                return kBoundBadRequest;
             try {
                 // Null flags are numbered per row. If A goes into row 1, B into row 2 and C into
                 // both, A has flag 0 of row 1, B flag 0 of row 2, and C flag 1 in each.
-                kept.push_back({column, e.value_type, e.value_size, row == 1, offset,
-                                row == 0 ? nulls1++ : nulls2++});
+                kept.push_back({column, e.value_type, e.value_size, row.second, row.offset,
+                                (*row.nulls)++});
             } catch (const std::bad_alloc&) {
                 return kBoundNoMemory;
             }
